A resource lookup without a subdirectory does not find files in folders that are symbolic links, so an assets folder put together from links looks partly empty. Linked folders should be searched like real ones, with the shallowest match still winning, and a link that leads back into a folder being searched must not cause repeated searching. A folder without read permission should be skipped instead of cutting the search short.

The index is built with a `recursive_directory_iterator` constructed from `root_` and an error code only. With its default options the iterator reports a symbolic link to a directory as an entry but does not descend into it. It also treats a directory it may not open as an error, and the loop condition `!walk` then ends the whole walk. The audio player, the remote config and the lottie view all ask by name and type without a subdirectory, so they depend on this walk. A lookup that names the subdirectory probably goes through the link without trouble, which would make the two kinds of lookup disagree.

Suppose `sounds` in the assets folder is a link to a shared folder that holds `c.wav`. Under the present lines the walk sees `sounds`, finds that it is no regular file and moves on, so nothing is stored for `c.wav` and a lookup of `c` with type `wav` presumably comes back empty. With `follow_directory_symlink` the walk enters the link and records `sounds/c.wav` below `root_`. The path keeps the link's name, so the sort counts its depth as the assets folder presents it.

Following links brings the risk of cycles. If the shared folder holds a link `again` that points to the assets folder, the walk would list the same files at growing depth until the system refuses the path. I compare a linked directory with each folder on the path that led to it, up to the root, using `equivalent`. For `sounds/again` the depth is 1, so the check looks at `sounds` and then at the root, matches the root and does not descend. Checking links alone is enough, because an endless path has to pass through some link a second time, and by then its target is already among the folders above.

A set of every directory visited so far would also stop cycles, but then the first alias reached would hide the others, and the result would depend on walk order. The sort exists precisely to rule that out. Comparing only with the folders above lets two links to the same folder both be indexed, and the sort chooses between them. One result can change: a file reachable through a shallower link now wins over the same name deeper down, which is what the shallowest-first rule asks for.

Links that do not resolve to a directory, including dangling ones, have recursion switched off, so the iterator never tries to open them. I add `skip_permission_denied` because a link to an unreadable folder would otherwise newly end the walk; it covers ordinary unreadable folders too. Other errors still end the walk and keep what was found. Tests should pin down a file behind a linked folder, a link back to the root, two folders linking to each other, and a dangling link beside a normal file.

@@ -37,6 +37,19 @@
 bool climbsOut(const std::filesystem::path& p) {
   if (p.is_absolute()) return true;
   return std::any_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
+}
+
+// Whether a linked folder is one of the folders the walk came through to reach it, in which case
+// entering it would list the same files over again. `depth` is the iterator's: 0 right below the
+// root.
+bool leadsBack(const std::filesystem::path& link, int depth) {
+  auto above = link.parent_path();
+  for (int level = depth; level >= 0; --level) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(link, above, ec)) return true;
+    above = above.parent_path();
+  }
+  return false;
 }
 
 std::mutex& mainMutex() {
@@ -104,12 +117,21 @@
   std::call_once(indexed_, [this] {
     std::vector<std::filesystem::path> found;
     std::error_code walk;
-    // An error ends the walk without throwing and keeps what was found so far; a missing folder
-    // gives an empty index.
-    for (std::filesystem::recursive_directory_iterator it(root_, walk), end; !walk && it != end;
-         it.increment(walk)) {
+    // Linked folders are walked like real ones, and a folder without read permission is skipped.
+    // Any other error ends the walk without throwing and keeps what was found so far; a missing
+    // folder gives an empty index.
+    constexpr auto options = std::filesystem::directory_options::follow_directory_symlink |
+                             std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(root_, options, walk), end;
+         !walk && it != end; it.increment(walk)) {
       std::error_code type;
       if (it->is_regular_file(type)) found.push_back(it->path());
+      // Only the folders above are compared, not all those seen before: two links to one folder
+      // are both indexed, and the sort below chooses between them.
+      if (it->is_symlink(type) &&
+          (!it->is_directory(type) || leadsBack(it->path(), it.depth()))) {
+        it.disable_recursion_pending();
+      }
     }
     // Shallowest first, then by path, so a lookup names one file whatever the walk order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
